The tests of the custom-rule builder check the number ranges with values far outside them, such as 40 duties in a row against a limit of 31, or 200 hours a week against 168. A limit that is off by one would go unnoticed, and administrators would be refused a legal rule or allowed an illegal one. Please cover the exact limits for duties in a row, for the minimum number per week and per month, for hours per week and for the second amount. Accepted numbers should reach the rule unchanged, and the screen should store a rule at its upper limit.

The rows in `amountChecks_data()` pair a template, a period and a typed text with the message that `amountError()` should return. An empty message means that the text is accepted. The rows next to the place I am looking at use 200 hours for a week and 40 duties in a row. Both are wrong by a wide margin, so they show that an upper limit exists and how the message words it, but not that the limit sits where the message says.

The messages themselves state the limits: "1 bis 168." for hours in a week and "1 bis 31." for duties in a row. If the comparison behind the second one accepted everything up to 39, the text "40" would still be refused with the expected message, and the row would pass. If the comparison were strict and refused 31, the row for "40" would pass as well. Only values directly at the limit tell these cases apart.

I therefore want pairs of neighbouring values. For duties in a row these are 0 and 1 at the lower end and 31 and 32 at the upper end. In each pair the value inside must give an empty message and the value outside must give "1 bis 31.". For hours in a week the pairs are 0 and 1, then 168 and 169, with the message "1 bis 168.". These expectations follow from the message and from the header's statement that the range consists of a minimum and a maximum.

The minimum number per period deserves the same treatment, because its range depends on the period: 1 to 7 for a week and 1 to 31 for a month. The number 8 shows this well, since it is too much for a week but would be fine for a month. I add 1, 7 and 8 for the week, and 1, 31 and 32 for the month. If the period were ignored, the week row with 8 would be accepted by mistake and the test would fail.

I leave out the templates whose upper limit I would have to guess. For hours in a month, for example, I have no message that names the maximum, and inventing a number would turn the test into a statement about my assumption. Four groups of rows with known limits are worth more than a complete table with doubtful entries.

`amountChecks()` compares the message and then checks that `ruleValid()` agrees with it. It does not look at the number that ends up in the definition. A text could therefore pass the check while `spec()` carried a different amount, and the row would not notice. Since the point of accepting a number is to send it to the server, I compare `spec().amount` with the typed number whenever the text is accepted.

That comparison needs two small precautions. The row for `T::NotAfter` has an empty text and no error, because this template has no amount, so I ask `customRuleTemplateHasAmount()` first and skip the comparison there. The row with the text " 5 " has blanks around the number, so I trim the text before converting it, and the expected amount is 5. For refused texts I compare nothing, because the definition of an invalid rule is not what this table is about.

The second amount has less coverage than the first. Just before the place where I continue, a single assertion expects "1 bis 7." from `amount2Error()`. That one message says nothing about whether 1 and 7 themselves are accepted. I keep the assertion and add a separate table, `secondAmountChecks`, instead of widening the rows of the first table, since those rows carry a template and a period that would be the same everywhere here.

The new table uses `T::FreeAfterBlock`, which has both amounts, with the defaults 3 and 2. Its rows are 1 and 7 as accepted ends, 0 and 8 as the values just outside, " 3 " with blanks, and the empty text, which should give "Bitte eine Zahl eingeben.". The test also requires that `amountError()` stays empty. With the first amount known to be good, `ruleValid()` depends on the second amount alone, and a failure points at the right field.

The table could have called `customRuleRangeError()` directly with a range of my own. That would be simpler, but it would only prove that the helper compares correctly, not that the values pass the right range to it. The interesting mistakes are in the connection between template, period and range, so I go through `amountError()` and `amount2Error()`.

The values alone do not show what the administrator experiences, so I add one screen test with two rows. It picks a tile, types a number one above the limit, tries to save, and expects the message and no POST to `kCustom`. Then it types the limit itself, expects the message to disappear, saves, and reads the recorded request. For the row with hours, 169 must be stopped with "1 bis 168.", and 168 must arrive as the amount together with the template MAX_HOURS_PER_PERIOD.

The tiles are MIN_PER_PERIOD and MAX_HOURS_PER_PERIOD, because both differ from the template a new rule starts with and both have a period. Picking one rebuilds the sentence, so I wait until `custom-period` exists and then let the queued events run, just as the tab order test does. I also look the amount field up again for every step instead of keeping a pointer, since typing can replace the field. The periods need no extra input: the minimum number starts with the month and the hours start with the week.

I check the stored values on the request and not on `m_saved`, because the scripted server answers with a sample rule and only echoes the name. `m_saved` still serves as the signal that the save has finished. I do not count previews in this test. Typing a number with two or three digits probably produces intermediate values that are valid on their own, and a count would then depend on how the keystrokes are handled.

Nothing in the builder has to change for this, as the expectations restate limits that its messages already announce. The existing rows and assertions all stay as they are, and the new slots only have to be declared among the private slots so that Qt Test finds them. Each `_data` slot stands directly before its test, in keeping with the other tables. If a limit of the first amount is changed on purpose later, the row of `amountChecks` that fails names the template and the number, which makes the cause easy to find.

@@ -127,6 +127,8 @@
     void amountChecks_data();
     void amountChecks();
     void emptyAmountNamesZero();
+    void secondAmountChecks_data();
+    void secondAmountChecks();
     void daysAndQualifications();
     void unknownQualificationGoesLast();
     void sourceOfBlanksIsNone();
@@ -142,6 +144,8 @@
     void typingRenamesUntilANameIsTyped();
     void clearedAmountHidesItsMessage();
     void tabFollowsReadingOrder();
+    void upperLimitIsStored_data();
+    void upperLimitIsStored();
     void onlyTheNewestPreviewIsShown();
     void previewLines_data();
     void previewLines();
@@ -290,6 +294,23 @@
     // in the row above.
     QTest::newRow("200 h a week") << T::MaxHoursPerPeriod << CustomRulePeriod::Week << u"200"_s << u"1 bis 168."_s;
     QTest::newRow("40 in a row") << T::InRow << CustomRulePeriod::Month << u"40"_s << u"1 bis 31."_s;
+    // Both ends of a range belong to it, and the number just outside gets the message. Values far
+    // outside, like the 40 above, would not notice a limit that is off by one.
+    QTest::newRow("0 in a row") << T::InRow << CustomRulePeriod::Month << u"0"_s << u"1 bis 31."_s;
+    QTest::newRow("1 in a row") << T::InRow << CustomRulePeriod::Month << u"1"_s << QString();
+    QTest::newRow("31 in a row") << T::InRow << CustomRulePeriod::Month << u"31"_s << QString();
+    QTest::newRow("32 in a row") << T::InRow << CustomRulePeriod::Month << u"32"_s << u"1 bis 31."_s;
+    // 8 is too much for a week only; a month would take it.
+    QTest::newRow("min per week 1") << T::MinPerPeriod << CustomRulePeriod::Week << u"1"_s << QString();
+    QTest::newRow("min per week 7") << T::MinPerPeriod << CustomRulePeriod::Week << u"7"_s << QString();
+    QTest::newRow("min per week 8") << T::MinPerPeriod << CustomRulePeriod::Week << u"8"_s << u"1 bis 7."_s;
+    QTest::newRow("min per month 1") << T::MinPerPeriod << CustomRulePeriod::Month << u"1"_s << QString();
+    QTest::newRow("min per month 31") << T::MinPerPeriod << CustomRulePeriod::Month << u"31"_s << QString();
+    QTest::newRow("min per month 32") << T::MinPerPeriod << CustomRulePeriod::Month << u"32"_s << u"1 bis 31."_s;
+    QTest::newRow("0 h a week") << T::MaxHoursPerPeriod << CustomRulePeriod::Week << u"0"_s << u"1 bis 168."_s;
+    QTest::newRow("1 h a week") << T::MaxHoursPerPeriod << CustomRulePeriod::Week << u"1"_s << QString();
+    QTest::newRow("168 h a week") << T::MaxHoursPerPeriod << CustomRulePeriod::Week << u"168"_s << QString();
+    QTest::newRow("169 h a week") << T::MaxHoursPerPeriod << CustomRulePeriod::Week << u"169"_s << u"1 bis 168."_s;
     QTest::newRow("blanks around") << T::InRow << CustomRulePeriod::Month << u" 5 "_s << QString();
     QTest::newRow("empty") << T::InRow << CustomRulePeriod::Month << QString() << u"Bitte eine Zahl eingeben."_s;
     // With a template that has no amount, an empty text is no error and does not block the rule.
@@ -311,6 +332,10 @@
     QCOMPARE(v.amountError(), error);
     // The pick leaves the other values valid, so the amount alone decides whether the rule is.
     QCOMPARE(v.ruleValid(), error.isEmpty());
+    // An accepted number is also the one that the definition carries. NotAfter has no amount to
+    // compare.
+    if (error.isEmpty() && customRuleTemplateHasAmount(ruleTemplate))
+        QCOMPARE(v.spec().amount, amount.trimmed().toLongLong());
 }
 
 void CustomRuleTest::emptyAmountNamesZero()
@@ -330,6 +355,34 @@
     // it.
     v.amount2Text = u"8"_s;
     QCOMPARE(v.amount2Error(), u"1 bis 7."_s);
+}
+
+// The free days after a run. As in amountChecks_data(), an empty error column means accepted.
+void CustomRuleTest::secondAmountChecks_data()
+{
+    QTest::addColumn<QString>("amount2");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("below") << u"0"_s << u"1 bis 7."_s;
+    QTest::newRow("lowest") << u"1"_s << QString();
+    QTest::newRow("highest") << u"7"_s << QString();
+    QTest::newRow("above") << u"8"_s << u"1 bis 7."_s;
+    QTest::newRow("blanks around") << u" 3 "_s << QString();
+    QTest::newRow("empty") << QString() << u"Bitte eine Zahl eingeben."_s;
+}
+
+void CustomRuleTest::secondAmountChecks()
+{
+    QFETCH(QString, amount2);
+    QFETCH(QString, error);
+    CustomRuleValues v = CustomRuleValues::start(nullptr);
+    v.pick(T::FreeAfterBlock);
+    v.amount2Text = amount2;
+    QCOMPARE(v.amount2Error(), error);
+    // The first amount keeps its valid default, so the second one alone decides about the rule.
+    QVERIFY(v.amountError().isEmpty());
+    QCOMPARE(v.ruleValid(), error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(v.spec().amount2, amount2.trimmed().toLongLong());
 }
 
 void CustomRuleTest::daysAndQualifications()
@@ -624,6 +677,46 @@
     source->setFocus();
     QVERIFY(pressKey(source, Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget()->objectName(), u"custom-cancel"_s);
+}
+
+// Both templates bring their own period with the pick: the month for the minimum number, the week
+// for the hours.
+void CustomRuleTest::upperLimitIsStored_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("min per month") << u"MIN_PER_PERIOD"_s << u"31"_s << u"32"_s << u"1 bis 31."_s;
+    QTest::newRow("hours a week") << u"MAX_HOURS_PER_PERIOD"_s << u"168"_s << u"169"_s << u"1 bis 168."_s;
+}
+
+void CustomRuleTest::upperLimitIsStored()
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, limit);
+    QFETCH(QString, above);
+    QFETCH(QString, error);
+    open(withStation());
+    QVERIFY(clickNamed(m_window.get(), u"custom-template-%1"_s.arg(tile)));
+    // A new rule starts without a period, so this control shows that the sentence was rebuilt.
+    QTRY_VERIFY(named(u"custom-period"_s));
+    QCoreApplication::processEvents();
+    QVERIFY(typeInto(named<QLineEdit>(u"custom-amount"_s), above));
+    QVERIFY(clickNamed(m_window.get(), u"custom-save"_s));
+    QTRY_COMPARE(text(u"custom-amount-error"_s), error);
+    QVERIFY(shown(u"custom-amount-error"_s));
+    QCOMPARE(m_server->count("POST", kCustom), 0);
+    // One less is the limit itself: the message goes and the rule can be saved.
+    QVERIFY(typeInto(named<QLineEdit>(u"custom-amount"_s), limit));
+    QTRY_VERIFY(!shown(u"custom-amount-error"_s));
+    QVERIFY(clickNamed(m_window.get(), u"custom-save"_s));
+    QTRY_VERIFY(m_saved);
+    const auto request = m_server->last("POST", kCustom);
+    QVERIFY(request);
+    const Json body = request->json();
+    QCOMPARE(QString::fromStdString(body["template"].get<std::string>()), tile);
+    QCOMPARE(body["amount"].get<qint64>(), limit.toLongLong());
 }
 
 void CustomRuleTest::onlyTheNewestPreviewIsShown()
